When a new save cannot be set aside, the save kept earlier for the same game may already have moved to a numbered name. The plain name, which the game looks for, is then left empty, so the game loses sight of a good save. A failed attempt should leave the earlier save under the plain name unless that name has been taken meanwhile, and the log should report only moves that last.

ZT_KeepSaveFile works in two renames. If the plain kept name is occupied, the earlier save first moves to a numbered name, and then the new save is renamed to the plain name. The first rename has its own error path, but the result of the second is simply returned. When the second one fails, the earlier save stays under its number and nothing stands at the plain name. The comment there says that the plain name is the one its game looks for, so a failure that concerns the new file hides an older, sound save.

Take hash 7 with a save at the plain name, suppose `next` comes out as 5, and let `from` name a file that has disappeared. Today the earlier save moves to number 5, the log says so, and the second rename fails with ENOENT. The caller gets that error together with a plain name that does not exist. With the fix, the same call returns the same error and the same `result.name`, but the earlier save is back at the plain name and no move is logged. If the second rename succeeds, the outcome is as before: the new save has the plain name, the earlier one has number 5, and the move is logged.

Checking the source before the first rename would be an alternative, but it only covers a missing file. The rename can fail for other reasons, and the file can vanish after the check. Renaming the new save first is impossible while the plain name is occupied, because ZT_RenameNoReplace is meant to refuse a taken name. Undoing the first rename once the second has failed covers all of these causes, and it needs only a record of where the earlier save went. For that, `older` has to outlive the block, and an empty path can mean that nothing moved.

The way back must not replace anything either. If another program takes the plain name between the two renames, the second rename fails with EEXIST, and the move back should be refused for the same reason. The earlier save then keeps its number, which is safe, and the plain name holds what the other program put there. The returned error has to remain that of the second rename, since it explains why the new save was not kept, so the outcome of the move back only decides whether to log. The warning therefore has to wait until after both attempts: its text is then true whenever it appears, including when the move back fails.

A test should put a save at the plain name, call ZT_KeepSaveFile with a `from` that does not exist, and expect an error, the old bytes at the plain name and no file at the new number. A second case without any earlier save should still give just the error. The ordinary successful call should keep its present names and contents.

@@ -226,6 +226,8 @@
     const std::string tag = SaveTag(hash);
     ZT_KEPT_FILE result;
     result.name = KeptPath(file, tag, 0);
+    // Where the save kept earlier has moved to; empty while none has had to move.
+    fs::path older;
     // The newest kept save of a game has the plain name: the one its game looks for.
     struct stat info {};
     // The plain name has to be free before the new save can take it. With the plain name and ".1"
@@ -234,7 +236,7 @@
     if (folder.Stat(NameOf(result.name), info)) {
         std::int64_t next = 0;
         result.error = NextNumber(KeptFiles(folder, file, tag), next);
-        const fs::path older = KeptPath(file, tag, result.error ? ZT_MAX_DAMAGED_NUMBER : next);
+        older = KeptPath(file, tag, result.error ? ZT_MAX_DAMAGED_NUMBER : next);
         if (!result.error) {
             result.error = ZT_RenameNoReplace(folder, NameOf(result.name), NameOf(older));
         }
@@ -244,11 +246,21 @@
             result.name = older;
             return result;
         }
-        ZT_LogLine(hvn::LogKind::Warning, "the save kept earlier as " + result.name.string() + " moves to " +
-                                              older.string());
     }
     // Does not replace here either: if the plain name has been taken again since, this fails and
     // the file stays under its old name.
     result.error = ZT_RenameNoReplace(folder, from.empty() ? NameOf(file) : from, NameOf(result.name));
+    if (!older.empty()) {
+        // Without the new save the plain name would stand empty and the game would find nothing
+        // there, so the earlier save goes back to it. The error returned stays that of the new
+        // save.
+        if (result.error && !ZT_RenameNoReplace(folder, NameOf(older), NameOf(result.name))) {
+            return result;
+        }
+        // Logged only now, when the earlier save is sure to keep its number: the new save has the
+        // plain name, or the way back failed (the plain name taken by another, for one).
+        ZT_LogLine(hvn::LogKind::Warning, "the save kept earlier as " + result.name.string() + " moves to " +
+                                              older.string());
+    }
     return result;
 }
